After catch_interrupts() has run, programs that run_program() starts inherit its ignored SIGPIPE and SIGXFSZ. A child written for the default action then carries on after a broken pipe or past a file size limit. Started programs should get back the handling these two signals had before the tool ignored them. If a signal was already ignored when the tool started, it stays ignored in the child. The tool itself must keep ignoring both signals. A child that such a signal now ends is reported by run_program() as not having ended normally.

catch_interrupts() sets SIGPIPE and SIGXFSZ to SIG_IGN, so that a write to a closed pipe or beyond a file size limit fails with an error inside the tool instead of killing it. That is right for the tool, but the setting does not stop there. POSIX resets caught signals to their default action when a new program is executed, whereas ignored signals stay ignored. run_program() calls posix_spawnp with a null attribute pointer, so nothing undoes this for the child.

This affects real use, because the tool's main.cpp calls catch_interrupts() and plot_script.cpp starts an external program through run_program(). That program, and anything it starts in turn, runs with two signals ignored although it never asked for that. Many command-line programs rely on SIGPIPE to end them quietly when their reader goes away. With the signal ignored they get EPIPE instead, and may print an error or keep producing output that nobody reads.

The obvious shortcut would be to restore the defaults in the parent around the spawn and ignore the signals again afterwards. I reject that, because dispositions belong to the whole process: another thread writing to a closed pipe in that window would kill the tool. posix_spawn has an attribute for exactly this purpose. POSIX_SPAWN_SETSIGDEF together with posix_spawnattr_setsigdefault resets chosen signals in the child alone, and the parent's settings are never touched.

The next question is which signals to reset. Always resetting both would be simple, but it would override a caller that deliberately started the tool with SIGPIPE ignored, a choice the child should still inherit. std::signal returns the previous handler, so ignore_signal() can record a signal in newly_ignored only when this process really changed it. A previous value of SIG_IGN means there is nothing to give back, and SIG_ERR means the call failed. A previous handler function counts as changed, since executing the child would have reset it to the default anyway.

The set must survive a second call to catch_interrupts(). On that call the previous handler is already SIG_IGN, so nothing is added, but the earlier entries have to remain. For that reason newly_ignored is emptied once at initialisation and not inside catch_interrupts(). If catch_interrupts() never runs, the set is empty and the attribute resets nothing. SIGINT and SIGTERM need no entry, because they have a handler and are therefore reset when the child program is executed.

Take the arguments sh, -c and "kill -PIPE $$" after catch_interrupts(), in a tool that started with the default SIGPIPE action. Under the present lines the shell inherits SIG_IGN, survives its own signal and exits with 0, so run_program() returns 0. With the new lines SIGPIPE is in newly_ignored, the shell starts with the default action and the signal ends it. By the contract in the header, run_program() then returns -1 with a reason in error. If the tool itself was started with SIGPIPE ignored, SIGPIPE stays out of the set and the same command returns 0 both before and after.

That -1 is a difference a caller can notice, and it is accurate: the child did not end normally. The attribute calls can fail too, and they return error numbers just as posix_spawnp does. spawn_program() therefore passes the first nonzero value back, and the existing "cannot start" message covers it. The attribute object is destroyed on every path after a successful initialisation. The comment at the top of the file speaks of a single shared flag, so it has to mention the signal set as well.

A test should set SIGPIPE to its default action, call catch_interrupts() twice and check that the command above yields -1 with a nonempty error. The same check works for SIGXFSZ. It should also confirm that SIGPIPE is still ignored in the calling process afterwards. The inherited case needs a fresh process that ignores SIGPIPE before its first call to catch_interrupts(), because the recorded set lasts for the whole process.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls behind a host tool: signal setup, running a child program, terminal width,
- * the executable's directory and renaming a file. The functions stand alone except for one shared
- * flag, which the signal handler raises and interrupt_requested() polls. Failures come back as
- * return values, with the system's message in `error` where a function takes one.
+ * the executable's directory and renaming a file. The functions stand alone except for two shared
+ * variables: the flag that the signal handler raises and interrupt_requested() polls, and the set
+ * of signals that catch_interrupts() ignores and run_program() resets for its child. Failures come
+ * back as return values, with the system's message in `error` where a function takes one.
  */
 #include "host_system.h"
 
@@ -25,12 +26,43 @@
 // for the rest of the process.
 volatile std::sig_atomic_t interrupted = 0;
 
+// The signals that this process ignores but did not ignore when it started. Entries are only ever
+// added, so a repeated catch_interrupts() keeps them.
+sigset_t newly_ignored = [] {
+    sigset_t set;
+    sigemptyset(&set);
+    return set;
+}();
+
 extern "C" void on_interrupt(int) {
     interrupted = 1;
 }
 
 std::string errno_text(int error_number) {
     return std::generic_category().message(error_number);
+}
+
+void ignore_signal(int signal_number) {
+    const auto previous = std::signal(signal_number, SIG_IGN);
+    if (previous != SIG_ERR && previous != SIG_IGN)
+        sigaddset(&newly_ignored, signal_number);
+}
+
+// Starts args[0] and returns 0 or an error number, as posix_spawnp does. A program inherits ignored
+// signals, so those that only this process chose to ignore go back to their default action in the
+// child.
+int spawn_program(pid_t &pid, char *const *args) {
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0)
+        return rc;
+    rc = posix_spawnattr_setsigdefault(&attributes, &newly_ignored);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0)
+        rc = posix_spawnp(&pid, args[0], nullptr, &attributes, args, environ);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
 }
 
 } // namespace
@@ -43,8 +75,8 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGXFSZ, SIG_IGN);
+    ignore_signal(SIGPIPE);
+    ignore_signal(SIGXFSZ);
 }
 
 bool interrupt_requested() {
@@ -58,7 +90,7 @@
     // The argument array must end with a null pointer.
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    const int rc = spawn_program(pid, args.data());
     if (rc != 0) {
         error = "cannot start " + argv[0] + ": " + errno_text(rc);
         return -1;
